The tests check which release UpdateDecision::decide picks, but nothing measures what that choice costs. A feed names every published release, so it grows over time, and a slower decide would go unnoticed. We want repeatable timings of decide on a long feed for four cases: everything supported, nothing supported, no minimum parsable, and nothing newer. Each timed result should also be checked for correctness.

The test class has two test slots, decide with its data function and equalBuilds_keepFeedOrder, and neither is declared as a measurement. They can show that UpdateDecision::decide returns the right UpdateOutcome, but not how long it takes. The cost matters because UpdateFeed holds every published release, so the list grows with each one. Each Release also keeps minimumSystemVersion as text, so judging whether it is supported probably means parsing that text once or more per release. Before anyone makes decide faster, there has to be a number to compare against.

I use QBENCHMARK in a new data-driven slot, because Qt Test already provides it and it chooses the iteration count itself. A hand-written timer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and would fail at random on a busy one. The benchmark therefore reports a time and sets no threshold: a slowdown becomes measurable, but it does not fail the test. Building the 2000 releases happens before the measured block, because otherwise string splitting in feedOf would be mixed into the figure. The measured block also includes assigning the returned UpdateOutcome, which is a small constant cost.

A single feed would not be enough, since decide probably does different work depending on what it finds. With minimum 15 every release runs on system 15.2.0. With minimum 16 none does, so the lowest requirement has to be found. With minimum "sixteen" no minimum parses. The fourth row sets the running build to 2000, so no release is newer and the result should be upToDate. The builds are listed in ascending order, which puts the highest build last, so an implementation that stops early at the first acceptable release gives a wrong answer instead of a flattering time.

Take builds 1 to 2000 with minimum 16 and running build 50. Today no slot here times such a feed, so a decide that became ten times slower would leave the results looking the same. With the new slot, the same input yields a time for the row, and the outcome must be availableButUnsupported with build 2000, because all requirements tie and the higher build wins. With running build 2000 and minimum 15, the outcome must be upToDate, and the missing release is compared as -1.

The comparisons stay outside the measured block, so they cost nothing in the figure, yet they still catch an optimisation that returns the wrong release. Qt Test may call the slot several times to settle on an iteration count. That is safe, because each call builds its own feed and shares no state with the others. The test program takes somewhat longer to run, which is acceptable at this feed size. The behaviour of decide itself does not change, and the only other thing needed is the declaration of the new slot and its data function in the class.

@@ -34,6 +34,8 @@
     void decide_data();
     void decide();
     void equalBuilds_keepFeedOrder();
+    void decideLongFeed_data();
+    void decideLongFeed();
 };
 
 void UpdateDecisionTest::decide_data()
@@ -108,5 +110,43 @@
     QCOMPARE(outcome, UpdateOutcome::available(feed.releases[0]));
 }
 
+void UpdateDecisionTest::decideLongFeed_data()
+{
+    QTest::addColumn<QString>("minimum"); // shared by every release
+    QTest::addColumn<qint64>("running");
+    QTest::addColumn<UpdateOutcome::Kind>("kind");
+    QTest::addColumn<qint64>("offeredBuild"); // -1: none
+
+    using Kind = UpdateOutcome::Kind;
+    QTest::newRow("all supported") << QStringLiteral("15") << qint64(50) << Kind::available << qint64(2000);
+    QTest::newRow("none supported")
+        << QStringLiteral("16") << qint64(50) << Kind::availableButUnsupported << qint64(2000);
+    QTest::newRow("none parsable")
+        << QStringLiteral("sixteen") << qint64(50) << Kind::availableButUnsupported << qint64(2000);
+    QTest::newRow("nothing newer") << QStringLiteral("15") << qint64(2000) << Kind::upToDate << qint64(-1);
+}
+
+void UpdateDecisionTest::decideLongFeed()
+{
+    QFETCH(QString, minimum);
+    QFETCH(qint64, running);
+    QFETCH(UpdateOutcome::Kind, kind);
+    QFETCH(qint64, offeredBuild);
+
+    // Builds 1 to 2000, oldest first, so the highest build is the last one reached.
+    QStringList releases;
+    for (int build = 1; build <= 2000; ++build)
+        releases.append(QStringLiteral("%1:%2").arg(build).arg(minimum));
+    const UpdateFeed feed = feedOf(releases);
+
+    // Only the decision is timed, not the building of the feed.
+    UpdateOutcome outcome;
+    QBENCHMARK {
+        outcome = UpdateDecision::decide(feed, running, SystemVersion { 15, 2, 0 }, std::nullopt);
+    }
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(outcome.release ? outcome.release->build : qint64(-1), offeredBuild);
+}
+
 QTEST_GUILESS_MAIN(UpdateDecisionTest)
 #include "tst_updatedecision.moc"
